Several rows in the editor rule tests cannot tell one condition from another. In the extension list checks the tcpip and pxe flags always change together, so `.pxe` could depend on the wrong flag unnoticed. The button layout has no row where netware joins just one of the other two. The device check expects true for 11:0 but never shows that the iso9660 mount is the reason. Please cover every combination of the three flags in both network tests, check the devices with and without mounts, and make a failing row in these tests identify itself.

These tests exist to pin rules, and a rule is pinned only if a plausible wrong version of it fails some row. I go through the tests with that question, and two kinds of row fall short. In one, two input flags always have the same value. In the other, a true result has two possible causes and the row does not say which one is at work.

The extension list is the clearest case. The present checks pass `{true, true, true}`, `{true, true, false}`, `{false, false, true}` and `{false, false, false}`. In all four the first flag equals the second, so `tcpip` and `pxe` are never separated. `rules.h` says that `.img .mnu ` belongs to the first and `.pxe ` to the second, but nothing here would notice if the two were swapped or merged.

Take a faulty `ExtensionList` that appends `.pxe ` when `tcpip` is set. For `{true, true, false}` it still returns `.img .mnu .pxe `, and for `{false, false, true}` it still returns `.sys .mlt `, so the present checks accept it. With a row for `{true, false, false}` the expected text is `.img .mnu `, the faulty version returns `.img .mnu .pxe `, and the test fails as it should. The row for `{false, true, false}` catches the same fault from the other side, because it expects `.pxe ` alone.

Two extra rows would be enough to separate the flags. Three booleans have only eight combinations, though, so I prefer the full table. It is still short, and a reader does not have to work out which combinations are covered. The four existing expectations stay in it with the same values.

The table also gives me a cheap way to check the list against its consumer. According to the header, the association step takes a list apart with `SplitExtensions`, where an empty piece ends the list. If the offered list ever held a doubled space, the later extensions would be lost without any error. So each row also states the pieces it should split into. For `{true, false, true}` these are `.img`, `.mnu`, `.sys` and `.mlt`. I write the pieces out by hand rather than deriving them from the expected text, because deriving them would repeat the splitting rule inside the test.

The button layout lacks two of the eight combinations: `netware` together with only `tcpip`, and `netware` together with only `pxe`. These are the cases where the image button, a single menu button and the last pair of create buttons share the column. With `{true, false, true}` the image button is at 20, the menu button at 40, the pair at 60 and 80, and `kEditExisting` at 100. The bottom row is 20 below that, at 120, which no present row expects. The other new row is the same except that `kCreatePxeMenu` takes the place at 40.

Diagnostics matter more once the tables grow. The layout loop compares `bottomRow`, `height` and `width` without any message, and several combinations share the same bottom row. A failure there would print two numbers and leave the reader to guess the row. A small helper that turns a `Networks` value into text, used through `SCOPED_TRACE`, labels every check in the loop body at once. Repeating a message on each `EXPECT_EQ` would also work, but it is easy to forget on the next one that someone adds.

`SCOPED_TRACE` also avoids a name problem. The tests live in `imageeditor`, which has its own `testing` namespace, so an unqualified `testing::Message` would be looked up in the wrong place. The macro takes a plain `std::string`, so I never have to spell out the gtest namespace. The helper prints the three member names with 0 or 1, in the order in which the rows give them.

The device test has the second kind of weakness. `RemovableOrOpticalDevice` returns true for either of two reasons: the removable flag of the device or its disk, or an iso9660 line in the mount text. The present table uses one mount text for every row. The expectation for 11:0 is true although its flag is 0, which is the right result, but a rule that treated major number 11 as optical without reading the mounts would give the same answers in every present row.

I therefore give each device two expected results, one with the sample mounts and one with an empty mount text. For 11:0 they are true and false, so the mount must be what makes the difference. For 8:16 and 8:17 they are true both times, which shows that the removable flag is enough without any mount. The present results for the mounted case are unchanged. The alternative was a second test with its own folder, but it would repeat the whole sysfs setup for one changed argument.

I also add a loop device, 7:0, with a removable flag of 0 and an iso9660 mount. It confirms the mount reason for a major number that is not a CD drive's. Its mount line has no optional field before the dash, unlike the other sample lines, so it also covers a mount type that stands one field earlier. I give it a folder and a link like the other block devices, so that its result depends on the mount and not on how a missing link is handled.

Two near misses complete the mount side. The fixed partition 8:1 gets a second line whose mount point is `/srv/iso9660` while its type is ext4, so a search for the word anywhere in the line would wrongly turn 8:1 true. Device 1:0 appears nowhere, but its text is the end of 11:0, so a loose comparison of the third field would wrongly find the CD drive's line. Both are expected to be false, with and without mounts.

All new expectations come from the descriptions in `rules.h` and from the checks that already stand here. I keep away from inputs that those do not settle, such as a mount line that is cut short, because a test should not fix behaviour that nobody has stated. I have not run the extended tests yet. If one of the near misses fails, I would probably look at the rule before doubting the row.

The opening comment should say that the network tests have a row for each combination, since that is now a property the next person should keep. If a fourth network flag ever appears, the comment makes it plain that both tables have to grow.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's decision rules, mostly as tables of inputs and expected results passed to
  * plain functions. The rows are tested with EXPECT, so one failing row does not hide the later
- * ones. Button layout and extension list start from the same three network flags, in the order
+ * ones. Button layout and extension list start from the same three network flags and have a row for
+ * each of their eight combinations. The flags stand in the order
  * TCP/IP, PXE, NetWare. Only the device test needs files: it builds a small copy of the sysfs
  * layout in a temporary folder and passes its root in.
  */
@@ -14,6 +15,13 @@
 
 namespace imageeditor {
 namespace {
+
+// Labels a failing row with its flags: several rows share the same expected numbers, so these alone
+// do not tell which row it was.
+std::string FlagText(const Networks& networks) {
+    return "tcpip " + std::to_string(networks.tcpip) + ", pxe " + std::to_string(networks.pxe) + ", netware " +
+           std::to_string(networks.netware);
+}
 
 TEST(EditorRules, LibraryVersionCheckIgnoresTheLowDigitAndTheBuild) {
     // The top twelve bits decide: they must be 0x012. So 0x012F0007 passes, its F being the
@@ -72,8 +80,19 @@
         {{false, false, false}, {{kEditExisting, 20}}, 90},
         {{true, true, false}, {{kCreateImage, 20}, {kCreateTcpipMenu, 40}, {kCreatePxeMenu, 60}, {kEditExisting, 80}},
          100},
+        // With only one of the two menu buttons the image button still stands, and the last pair of
+        // create buttons moves up to 60 and 80. The last button at 100 gives 120.
+        {{true, false, true},
+         {{kCreateImage, 20}, {kCreateTcpipMenu, 40}, {kCreateNetWareImage, 60}, {kCreateNetWareMenu, 80},
+          {kEditExisting, 100}},
+         120},
+        {{false, true, true},
+         {{kCreateImage, 20}, {kCreatePxeMenu, 40}, {kCreateNetWareImage, 60}, {kCreateNetWareMenu, 80},
+          {kEditExisting, 100}},
+         120},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(FlagText(c.networks));
         ButtonLayout layout = LayoutButtons(c.networks);
         P column;
         for (const auto& place : layout.column) column.emplace_back(place.id, place.y);
@@ -87,10 +106,28 @@
 TEST(EditorRules, ExtensionListFollowsTheNetworks) {
     // Each extension is followed by a space, the last one too, and .pxe comes after the NetWare
     // pair although its flag stands before NetWare's.
-    EXPECT_EQ(ExtensionList({true, true, true}), ".img .mnu .sys .mlt .pxe ");
-    EXPECT_EQ(ExtensionList({true, true, false}), ".img .mnu .pxe ");
-    EXPECT_EQ(ExtensionList({false, false, true}), ".sys .mlt ");
-    EXPECT_EQ(ExtensionList({false, false, false}), "");
+    using V = std::vector<std::string>;
+    // The rows with only one of the first two flags set show which of them brings .pxe.
+    const struct {
+        Networks networks;
+        const char* list;
+        V extensions;
+    } cases[] = {
+        {{true, true, true}, ".img .mnu .sys .mlt .pxe ", {".img", ".mnu", ".sys", ".mlt", ".pxe"}},
+        {{true, true, false}, ".img .mnu .pxe ", {".img", ".mnu", ".pxe"}},
+        {{true, false, true}, ".img .mnu .sys .mlt ", {".img", ".mnu", ".sys", ".mlt"}},
+        {{true, false, false}, ".img .mnu ", {".img", ".mnu"}},
+        {{false, true, true}, ".sys .mlt .pxe ", {".sys", ".mlt", ".pxe"}},
+        {{false, true, false}, ".pxe ", {".pxe"}},
+        {{false, false, true}, ".sys .mlt ", {".sys", ".mlt"}},
+        {{false, false, false}, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FlagText(c.networks));
+        EXPECT_EQ(ExtensionList(c.networks), c.list);
+        // Splitting the offered list must lose none of its extensions.
+        EXPECT_EQ(SplitExtensions(ExtensionList(c.networks)), c.extensions);
+    }
 }
 
 TEST(EditorRules, ExtensionsEndAtAnEmptyPiece) {
@@ -123,29 +160,49 @@
     disk("sda", "0\n");
     disk("sdb", "1\n");
     disk("sr0", "0\n");
+    // 7:0, a loop device with a CD image mounted from it; it reports itself fixed as well.
+    disk("loop0", "0\n");
     testing::WriteText(sys / "devices/sda/sda1/partition", "1\n");
     testing::WriteText(sys / "devices/sdb/sdb1/partition", "1\n");
     // The links map a major:minor pair to its device folder; their parent folder has to exist
     // before they are made.
     std::filesystem::create_directories(sys / "dev/block");
     for (auto [id, target] : {std::pair{"8:0", "sda"}, {"8:1", "sda/sda1"}, {"8:16", "sdb"}, {"8:17", "sdb/sdb1"},
-                              {"11:0", "sr0"}})
+                              {"11:0", "sr0"}, {"7:0", "loop0"}})
         std::filesystem::create_directory_symlink(sys / ("devices/" + std::string(target)), sys / ("dev/block/" + std::string(id)));
     // Lines in the form of /proc/self/mountinfo: the third field is major:minor, and the file
     // system type follows the lone dash.
     const std::string mounts =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "30 22 11:0 / /media/cdrom ro,relatime shared:5 - iso9660 /dev/sr0 ro\n"
-        "31 22 0:45 / /opt/app rw master:3 - overlay overlay rw\n";
-    // 11:0 is expected true against its own removable flag of 0. 0:45 is mounted but has no block
-    // device link, and 9:9 appears nowhere; both count as not removable instead of failing.
+        "31 22 0:45 / /opt/app rw master:3 - overlay overlay rw\n"
+        "32 22 8:1 / /srv/iso9660 rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "33 22 7:0 / /mnt/image ro,relatime - iso9660 /dev/loop0 ro\n";
+    // 11:0 and 7:0 are expected true against their own removable flag of 0, and only while they are
+    // mounted. The stick and its partition need no mount. 8:1 stays false although one of its mount
+    // points is named like the file system. 0:45 is mounted but has no block device link, and 9:9
+    // appears nowhere; both count as not removable instead of failing. 1:0 appears nowhere either,
+    // but its text is the end of 11:0.
     const struct {
         unsigned major, minor;
-        bool removable;
-    } cases[] = {{8, 0, false}, {8, 1, false}, {8, 16, true}, {8, 17, true}, {11, 0, true}, {0, 45, false}, {9, 9, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(RemovableOrOpticalDevice(sys.path(), mounts, c.major, c.minor), c.removable)
-            << c.major << ":" << c.minor;
+        bool mounted;    // the result with the lines above
+        bool unmounted;  // the result with no mount lines
+    } cases[] = {
+        {8, 0, false, false},
+        {8, 1, false, false},
+        {8, 16, true, true},
+        {8, 17, true, true},
+        {11, 0, true, false},
+        {7, 0, true, false},
+        {0, 45, false, false},
+        {9, 9, false, false},
+        {1, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
+        EXPECT_EQ(RemovableOrOpticalDevice(sys.path(), mounts, c.major, c.minor), c.mounted);
+        EXPECT_EQ(RemovableOrOpticalDevice(sys.path(), "", c.major, c.minor), c.unmounted);
+    }
 }
 
 }  // namespace
